RealPlayer can only open a whole sound file, paused at its beginning. A caller that wants one word from a longer recording has to seek there itself and has no way through the player to say where playback should end. Let setSource() also accept a file: URL, with an optional time range in seconds in its fragment: "file:///sounds/word.rm#t=5.4,9" opens at 5.4 s and ends at 9 s. Either time may be left out, and an end that is not after the start is ignored. Plain paths, including those containing "#", must open as they do today.

Today setSource() knows two cases. An empty path closes the engine, and any other string goes unchanged to engine_->open(path, true), which opens it paused. Nothing there can express a part of a file. The Engine interface already has what is needed, because setEnd() ends playback at a given second as if the file ended there, and seek() works before the file has finished opening. The player simply never passes an end to the engine when it opens a source.

I could offer the range through a new method or an extra parameter, but that changes the class declaration, and each place that passes a sound around would then have to carry two more numbers. Callers such as the word cards and the drills already hand setSource() a single string. If the range travels inside that string, it needs no new interface. The "#t=start,end" form is the usual temporal notation for media fragments, so I don't have to invent a syntax.

The main risk is a plain path that merely looks like it carries a range, since "#" is legal in a file name. I therefore read a fragment only when the source begins with "file:", compared without regard to case. For anything else, clipOf() returns the string untouched as the file. Inside a URL, QUrl does the splitting, and toLocalFile() gives the decoded path, so a "#" in the name of a file is written as %23 there.

Take "file:///sounds/word.rm#t=5.4,9". Under the present lines the engine is asked to open a file with exactly that name, which probably doesn't exist, so the open most likely fails. Under the new lines clipOf() yields the file "/sounds/word.rm", start 5.4 and end 9. The engine opens that file paused, gets setEnd(9.0) and then an exact seek to 5.4. By contrast, "/sounds/word#1.rm" reaches open() as the same string before and after. The only additional call for it is setEnd(-1.0), which by the engine's contract removes an end.

That additional call is deliberate. The same player is given one source after another, and the interface doesn't promise that open() forgets an earlier end. If a word that ends at 9 s were followed by a plain file, a leftover end could cut the second sound short. Setting the end on every open, negative when there is none, rules this out. I do it after open() so that an engine which does reset the end on opening cannot lose the new one. The file is opened paused, so nothing plays before the end is in place.

The times are read with cDbl(), which takes "." as the decimal separator whatever the locale and reports text that isn't a number. A time that is missing or unreadable counts as not given, so "t=,9" plays from the beginning to 9 s and "t=5.4" plays from 5.4 s to the end of the file. A negative start becomes 0. With "t=9,5" the end isn't after the start, so the sound opens at 9 s with no end, which seems more useful than a clip that can never play. A URL that yields no local path is treated like the empty source, and the engine is closed.

The range only sets where the sound opens and where it ends. It doesn't shift the time scale, so position and length should still refer to the whole file, because the engine reports them that way. A later seek may also move to before the start, just as it can within a plain file. The times in the URL are seconds, whereas the player's own positions are milliseconds, so the comment at the top of the file should name the unit.

A test should open a URL with both times and check that the engine's file is the decoded path and its position is 5.4 s, then play it and see it stop at 9 s. It should then set a plain path on the same player and see it play beyond 9 s, which pins down that the old end is removed. Short cases for "t=,9", "t=9,5" and a plain path containing "#" cover the rest of the parsing.

@@ -5,10 +5,15 @@
  * a tick both move a generation number on, so a callback from an earlier chain finds itself out of
  * date and does nothing. Without an engine the source and volume are still remembered, but nothing
  * plays and the position reads 0.
+ *
+ * The source is a plain path or a file: URL. The fragment of a URL may name a part of the sound in
+ * seconds: "file:///sounds/word.rm#t=5.4,9" opens at 5.4 s and ends at 9 s.
  */
 #include "platform/media/real_player.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,37 @@
 Availability& availability() {
     static Availability value;
     return value;
+}
+
+// What a source asks for: the file and the part of it to play, in seconds.
+struct Clip {
+    QString file;
+    double start = 0.0;
+    double end = -1.0;  // negative: the end of the file
+};
+
+// Only a file: URL can carry a time range; "#" in a plain path belongs to the file's name.
+Clip clipOf(const QString& source) {
+    Clip clip;
+    if (!source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        clip.file = source;
+        return clip;
+    }
+    const QUrl url(source);
+    clip.file = url.toLocalFile();
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1String("t="))) {
+        return clip;
+    }
+    // A time that is missing or not a number counts as not given, as does an end not after the
+    // start.
+    const QStringList times = fragment.mid(2).split(QLatin1Char(','));
+    clip.start = std::max(platform::runtime::cDbl(times.value(0)).value_or(0.0), 0.0);
+    const double end = platform::runtime::cDbl(times.value(1)).value_or(-1.0);
+    if (end > clip.start) {
+        clip.end = end;
+    }
+    return clip;
 }
 
 qint64 toMs(double seconds) {
@@ -74,10 +110,16 @@
         return;
     }
     stopTicks();
-    if (path.isEmpty()) {
+    const Clip clip = clipOf(path);
+    if (clip.file.isEmpty()) {
         engine_->close();
-    } else {
-        engine_->open(path, true);
+        return;
+    }
+    engine_->open(clip.file, true);
+    // Set every time: a negative end removes the one an earlier source may have left.
+    engine_->setEnd(clip.end);
+    if (clip.start > 0.0) {
+        engine_->seek(clip.start, true);
     }
 }
 
